A list user can drag columns into another order and change their widths, but the grid itself offers no way to hide a column that is not needed, or to get back to the defined arrangement after rearranging. A grid that keeps its layout should let the user show and hide columns from a right-click on the header, with at least one column always left visible, and restore the default order, widths and visibility. A hidden or restored layout must hold at the next load. Copied text and the selection total must leave hidden columns out, because the user cannot see them.

The header already reacts to the user: `sectionMoved` and `sectionResized` both go to `saveLayout`, so a dragged order or width is scheduled for saving. Nothing beside those connections gives the user a way to hide a column, however, and nothing gives a way back to the defined layout. The class documentation already says that hidden columns are kept per program between runs, so the storage side expects this state. What is missing is the control that produces it.

The natural place for that control is a context menu on the horizontal header, where the user already moves and resizes columns. I set the header's policy to `Qt::CustomContextMenu` and build the menu in the handler, so it always reflects the current columns. The handler is a lambda in the constructor, because it needs private members such as `m_layoutKey` and `setDefinedWidths`, and the class declaration does not change with this work.

The menu opens only when `m_layoutKey` is set and the header has as many columns as `m_model`. The query screen calls `restoreLayout` with its program number, so its grid gets the menu, while small lists filled through `setRows` without a key do not. In those lists a hidden column could not be remembered. The key check also matters for safety, because `SettingsStore::deleteSetting` with an empty key deletes the whole section.

Each column becomes a checkable item, listed in visual order, so the menu reads like the header does. A caption may contain an ampersand, which a menu treats as a mnemonic marker, so I double it. For example, a caption `A&B` appears as `A&B` and not as `AB` with an underlined letter.

The user must not be able to hide everything, since that leaves a grid with nothing in it. When the header's `count` minus `hiddenSectionCount` is at most 1, the one column still visible gets a disabled item. With three columns of which two are hidden, the two hidden items stay enabled so they can be brought back, and only the visible one is locked.

Hiding a section resizes it to zero, so `sectionResized` would start the save timer anyway. I still call `writeLayout` directly in the handler. The delay exists because a drag raises many signals, whereas a menu choice is a single event. If a load came before the timer fired, it would probably apply the older stored layout and bring the column back. Writing at once closes that gap, and `writeLayout` is the function the timer itself uses.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes. The price is that rows can be loaded again while the menu is open. The toggle handler therefore checks that its column index is still below the header's `count` before acting. The menu position has to be mapped from the header's viewport, because a scroll area reports the context position in viewport coordinates.

Restoring the default has to undo three things: visibility, order and width. The loop shows section `c` and moves it from its visual position to position `c`. If the header stands in the order 2, 0, 1, the first step gives 0, 2, 1 and the second gives 0, 1, 2. After step `c`, positions 0 to `c` are final, so one pass is enough. The widths then come from `setDefinedWidths`, fed with the definitions that `m_model` holds, and `m_restoring` is true throughout so none of this counts as a user change.

I considered saving the restored header state as if it were the user's own. That would freeze today's defined widths, and a later change to the definition would not reach that user. Deleting the stored layout is better, because the definition's layout then applies again at each load. The save timer is stopped first, so an earlier drag cannot write a layout after the deletion.

There is one trap in the deletion. `takeOldLayout` reads an arrangement from the program's own `QSettings` and removes it there. If such an entry still exists when the new store is emptied, the next load would probably find it and move it over, and an arrangement the user has just discarded would return. So `forgetLayout` calls `takeOldLayout` for its removal, ignores the value, and then deletes the key from the settings store. It sits next to `takeOldLayout`, with a declaration near the top because the constructor comes earlier in the file.

Once columns can be hidden, the selection needs care, because a range is described by its left and right columns and can run across a hidden one. At present `selectedText` appends every column from `range.left()` to `range.right()`. Take a row with the cells `A12`, `3` and `95`, the middle column hidden, and a range over columns 0 to 2. The present lines collect 0, 1 and 2, so the copy holds `3`, which the user did not see. The new lines collect 0 and 2, which gives `A12`, a tab and `95`. A row whose selected cells are all hidden is skipped, so it leaves no blank line.

The total has the same flaw in `summary`, where `column` is `selection.first().left()`. Suppose column 0 is a hidden number column with the values 1, 2 and 3, column 1 is a price with 90, 95 and 100, and the selection covers both columns over those three rows. The present line picks column 0, so the total would be 6 for a column that is not on screen. The new loop takes the first selected column that is visible, which is column 1, and the total is 285. With no hidden column it gives the first range's left column as today, and if every selected column is hidden, `column` stays -1 and the existing check returns the plain text. Both menu handlers emit `summaryChanged`, since a change in visibility can change which column is totalled.

I leave the CSV export as it is. It is documented as writing the rows of a model, not of the view, so hidden columns are probably still in the file. That seems right for an export, which is often taken to get the full data, but it is a choice worth knowing about.

A test should set a layout key, load three columns, request the context menu and hide one through its item. It should then load again at once and find the column still hidden, and check the copied text and the total with the two examples above. It should also hide down to one column and find that column's item disabled. For the restore, a test should move, resize and hide columns, trigger the last item, and find the defined order and widths both immediately and after another load, including the case where an entry still lies in the old `QSettings` place. A grid without a layout key should open no menu.

@@ -4,8 +4,10 @@
  * does that work in memory. load tries the paged model first; when that fails it opens a cursor,
  * reads 200 rows, and then reads 5000-row blocks on zero-delay timer ticks until the cursor ends.
  * The model the view currently shows decides how keys, the summary, filtering, refreshes and
- * export behave. Two single-shot timers delay the filter and the saving of the header layout, and
- * m_restoring stops width changes made in code from being saved as the user's layout.
+ * export behave. Two single-shot timers delay the filter and the saving of a dragged header
+ * layout, and m_restoring stops width changes made in code from being saved as the user's layout.
+ * A menu on the header hides and shows columns and restores the defined layout; its choices are
+ * stored at once. Hidden columns are left out of the copied text and of the summary's total.
  */
 #include "jxedit/GridView.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -41,6 +44,9 @@
 constexpr int kBlock = 5000;
 // A selection this large is summed by the database, not row by row here.
 constexpr int kSumHere = 2000;
+
+// Defined below, beside the other functions for stored layouts.
+void forgetLayout(const QString &key);
 } // namespace
 
 GridView::GridView(QWidget *parent)
@@ -111,6 +117,59 @@
     // Both moves and resizes schedule a save; saveLayout ignores those made while restoring.
     connect(header, &QHeaderView::sectionMoved, this, &GridView::saveLayout);
     connect(header, &QHeaderView::sectionResized, this, &GridView::saveLayout);
+    // The header's menu chooses the columns shown. Only a grid that keeps its layout has it:
+    // elsewhere the choice could not be remembered.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int count = header->count();
+        if (m_layoutKey.isEmpty() || count == 0 || count != m_model->columnCount())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last visible column cannot be hidden, so the grid never ends up empty.
+        const bool oneLeft = count - header->hiddenSectionCount() <= 1;
+        // Listed in the order the header has them, hidden columns in their places.
+        for (int v = 0; v < count; ++v) {
+            const int c = header->logicalIndex(v);
+            const bool hidden = header->isSectionHidden(c);
+            // A single '&' would be taken as a mnemonic.
+            QString caption = m_model->column(c).caption;
+            caption.replace(u'&', QStringLiteral("&&"));
+            QAction *item = menu->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(!hidden);
+            item->setEnabled(hidden || !oneLeft);
+            connect(item, &QAction::toggled, this, [this, header, c](bool visible) {
+                // Other columns may have been loaded while the menu was open.
+                if (c >= header->count())
+                    return;
+                header->setSectionHidden(c, !visible);
+                // One choice, not a drag: written at once, so a load right after it keeps it.
+                writeLayout();
+                emit summaryChanged(summary());
+            });
+        }
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("恢复默认列布局"));
+        connect(restore, &QAction::triggered, this, [this, header] {
+            m_restoring = true;
+            QVector<ColumnDef> columns;
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                columns.append(m_model->column(c));
+                header->setSectionHidden(c, false);
+                // The columns before c are in place already, so this move leaves them there.
+                header->moveSection(header->visualIndex(c), c);
+            }
+            setDefinedWidths(columns);
+            m_restoring = false;
+            // A drag still waiting to be saved must not bring the old layout back.
+            m_saveTimer->stop();
+            forgetLayout(m_layoutKey);
+            emit summaryChanged(summary());
+        });
+        // The position is given in the viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 GridView::~GridView()
@@ -349,9 +408,13 @@
     const QItemSelection selection = m_view->selectionModel()->selection();
     if (selection.isEmpty())
         return text;
-    // The first range's left column is the one totalled; other ranges count only where they cover
-    // that column.
-    const int column = selection.first().left();
+    // The first selected column that is not hidden is the one totalled, normally the first range's
+    // left column; other ranges count only where they cover that column.
+    int column = -1;
+    for (const QItemSelectionRange &range : selection)
+        for (int c = range.left(); column < 0 && c <= range.right(); ++c)
+            if (!m_view->isColumnHidden(c))
+                column = c;
     // Checked against RowModel, whose columns both models share.
     if (column < 0 || column >= m_model->columnCount())
         return text;
@@ -405,13 +468,18 @@
     bool firstRow = true;
     for (const auto &[top, bottom] : merged)
         for (int r = top; r <= bottom; ++r) {
-            // Each row takes the union of the columns of every range covering it, sorted and
-            // deduplicated, so overlapping ranges give each cell once.
+            // Each row takes the union of the visible columns of every range covering it, sorted
+            // and deduplicated, so overlapping ranges give each cell once. A range can run across
+            // a hidden column, whose cells are left out.
             QVector<int> columns;
             for (const QItemSelectionRange &range : selection)
                 if (r >= range.top() && r <= range.bottom())
                     for (int c = range.left(); c <= range.right(); ++c)
-                        columns.append(c);
+                        if (!m_view->isColumnHidden(c))
+                            columns.append(c);
+            // A row with only hidden cells selected gives no blank line.
+            if (columns.isEmpty())
+                continue;
             std::sort(columns.begin(), columns.end());
             columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
             if (!firstRow)
@@ -465,6 +533,14 @@
     if (!state.isEmpty())
         old.remove(name);
     return state;
+}
+
+// Drops the stored layout of `key`, so the definition's layout applies again.
+void forgetLayout(const QString &key)
+{
+    // A layout still in the old place would be moved over at the next load, so it goes as well.
+    takeOldLayout(key);
+    jx::SettingsStore::deleteSetting(kLayoutApp, kLayoutSection, key);
 }
 
 } // namespace
